The layout remembers pairs of neighbouring characters in two forms: a bit table when both characters are below `kLatin`, and a sorted list of packed numbers for the rest. The arithmetic behind both forms is written out by hand wherever a pair is looked up, collected, marked bad or unpacked. A reader has to decode shifts and masks to follow the logic, and a slip in one copy would make the learning and the lookup disagree silently. Each storage form should be described in one place, with the code that uses it reading in terms of pairs. Results must stay exactly as they are.

The code keeps what it knows about pairs of neighbouring characters in two forms. When both characters are below `kLatin`, which is 0x250, the pair is one bit in a byte vector. Otherwise the pair is a 32-bit number with the left character in the high half, kept in a sorted vector. The comment above `kLatin` says this, but nothing in the code gives either form a name.

Instead, the arithmetic is repeated wherever a pair is touched. The bit number `std::size_t{a} * kLatin + b` is computed separately in `PairOk`, in the pair loop of `Learn` and in `markBad` inside `CheckPairs`. The mask `1U << (bit % 8)` is written four times in those same places, because the loop in `Learn` both tests and sets a bit. The packing expression `std::uint32_t{a} << 16 | b` also occurs four times, and its inverse is spelled out where the chain is built.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. `markBad` writes the bits that `PairOk` later reads, so if someone changed the order of the two characters in one function only, the code would still compile and `PairOk` would simply look at the wrong bit. A bad pair would then pass as a good one, and a paragraph could be wrapped with widths that do not match the control. That failure is hard to trace back to an index expression.

The loop in `Learn` is also awkward to read for a separate reason. Its Latin branch continues when the pair was already seen and otherwise falls through to the `pairs.push_back` below, while its other branch pushes to `others` and then continues. A reader has to trace both `continue` statements to find out that the final push belongs to the Latin case alone. Once the bit operations have names, that becomes an `if` and an `else if`, with each push in its own branch.

I put the two representations behind small functions in the unnamed namespace, right after the constants. `PackPair`, `LeftOf` and `RightOf` cover the packed number. `IsLatinPair` decides which form applies, `LatinBitOf` is the one place that computes the byte index and the mask, and `HasLatinPair` and `AddLatinPair` read and set a bit through it. `SortUnique` replaces the sort followed by `erase` and `unique`, which is done once for `others` and once for `otherBadPairs_`.

A class that owns the bit table would be the tidier abstraction in isolation. However, `latinPairs_` is a vector of `std::uint8_t` members declared in the header, and the local `latinSeen` has the same shape, so a class would mean changing the declaration as well. Free functions that take the vector by reference serve both tables without that. `std::vector<bool>` would hide the masks too, but it has the same obstacle and would still leave the index formula to be repeated.

I also considered one `Insert` function that sets the bit and reports whether it was new, which would save a lookup in `Learn`. I prefer a separate test and a separate set: the condition in the loop then has no side effect, and `markBad` does not have to ignore a return value. The cost is computing the index twice for a Latin pair seen for the first time, which is a multiplication and a shift.

A concrete Latin pair shows that the layout does not move. For "Ta" the characters are 84 and 97, so the bit number is 84 * 592 + 97, which is 49825. The present lines use byte 6228 and mask 2. `LatinBitOf` returns the same index 6228 and the same mask 2, so `PairOk` and `markBad` meet at the same bit as before, and `Learn` uses the same position in its own table.

For a Cyrillic pair such as U+0422 followed by U+0430, both characters are at or above 0x250, so the present code packs them as 0x04220430 and `PairOk` searches the sorted list for that number. `PackPair` gives the same number. When the chain is built, `LeftOf` yields U+0422 and `RightOf` yields U+0430, exactly as the shift and the mask with 0xFFFF do now.

The mixed case needs care because the rule is that both characters are below `kLatin`, not either of them. The letter "a" followed by U+0430 goes to the list today as 0x00610430, and `IsLatinPair` keeps the same conjunction, so it still does. At the boundary, U+024F followed by U+024F is the last pair in the table, and U+024F followed by U+0250 belongs to the list.

The table size becomes `kLatinTableBytes`, which is 592 * 592 / 8, or 43808 bytes. The last pair has bit number 350463, which falls in byte 43807, so the table is exactly large enough. The division would round down if the number of pairs were not a multiple of eight, and the last pair would then fall past the end. That is an assumption about `kLatin` which nothing states today, so I add a `static_assert` next to the size. It costs nothing at run time.

Order matters in one more respect. The Latin pairs in `Learn` are kept in the order they are first met, and the others are sorted and appended after them. That order decides which pairs end up next to each other in a chain. The rewritten loop pushes in the same order, and `SortUnique` does the same two steps on `others`, so `CheckPairs` receives the same sequence. In `CheckPairs` I leave the local `bad` list in place and only tidy the final sort of `otherBadPairs_` after it is filled.

The mail-sending code learns the paragraphs and then wraps the ones the layout takes, and it calls the same public functions in the same way as before. No signature changes, and the helpers stay private to this translation unit. Since the file already relies on `<algorithm>` for sorting and on the vector and fixed-width types for its members, the helpers should need no further include.

No result changes, so the existing layout tests are the right check, and they should pass as they are. If I were to add a case later, it would learn a text mixing a repeated Latin pair, a pair wholly above the boundary and a pair straddling it, and then compare the wrapped starts with a real control. That would exercise both storage forms and the choice between them, whereas testing the bit positions themselves would only tie the tests to an internal detail.

@@ -14,6 +14,51 @@
 constexpr char16_t kLatin = 0x250;
 constexpr std::int16_t kUnknown = -1;
 constexpr std::int16_t kNotTaken = -2;
+
+// Two neighbouring characters as one number, the left one in the high half: the form
+// in which pairs are listed.
+constexpr std::uint32_t PackPair(char16_t left, char16_t right) {
+  return std::uint32_t{left} << 16 | right;
+}
+constexpr char16_t LeftOf(std::uint32_t pair) { return static_cast<char16_t>(pair >> 16); }
+constexpr char16_t RightOf(std::uint32_t pair) { return static_cast<char16_t>(pair & 0xFFFF); }
+
+// Sorts a list of pairs and leaves each pair in it once.
+void SortUnique(std::vector<std::uint32_t>& pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+// The size of a bit table: a bit for each pair of characters below kLatin, eight to a
+// byte, with no bits left over.
+constexpr std::size_t kLatinTableBytes = std::size_t{kLatin} * kLatin / 8;
+static_assert(std::size_t{kLatin} * kLatin % 8 == 0);
+
+// True for a pair that has its bit in the table; any other goes in a list.
+constexpr bool IsLatinPair(char16_t left, char16_t right) {
+  return left < kLatin && right < kLatin;
+}
+
+// Where the bit of a Latin pair is in a table.
+struct LatinBit {
+  std::size_t index;  // of the byte
+  std::uint8_t mask;  // within it
+};
+
+constexpr LatinBit LatinBitOf(char16_t left, char16_t right) {
+  const std::size_t bit = std::size_t{left} * kLatin + right;
+  return {bit / 8, static_cast<std::uint8_t>(1U << (bit % 8))};
+}
+
+bool HasLatinPair(const std::vector<std::uint8_t>& table, char16_t left, char16_t right) {
+  const LatinBit bit = LatinBitOf(left, right);
+  return (table[bit.index] & bit.mask) != 0;
+}
+
+void AddLatinPair(std::vector<std::uint8_t>& table, char16_t left, char16_t right) {
+  const LatinBit bit = LatinBitOf(left, right);
+  table[bit.index] |= bit.mask;
+}
 
 // The control measures a text in runs of one script each (words, numbers, the
 // punctuation between), and cannot measure a text of 255 runs or more: it takes the
@@ -141,19 +186,15 @@
   averageCharWidth_ = metrics.tmAveCharWidth;
   if (JoinsCharacters(dc_.get())) return;
   widths_.assign(0x10000, kUnknown);
-  latinPairs_.assign(std::size_t{kLatin} * kLatin / 8, 0);
+  latinPairs_.assign(kLatinTableBytes, 0);
   usable_ = true;
 }
 
 bool TEditLayout::Plain(char16_t c) const { return widths_[c] >= 0; }
 
 bool TEditLayout::PairOk(char16_t a, char16_t b) const {
-  if (a < kLatin && b < kLatin) {
-    const std::size_t bit = std::size_t{a} * kLatin + b;
-    return !(latinPairs_[bit / 8] & (1U << (bit % 8)));
-  }
-  const std::uint32_t pair = std::uint32_t{a} << 16 | b;
-  return !std::binary_search(otherBadPairs_.begin(), otherBadPairs_.end(), pair);
+  if (IsLatinPair(a, b)) return !HasLatinPair(latinPairs_, a, b);
+  return !std::binary_search(otherBadPairs_.begin(), otherBadPairs_.end(), PackPair(a, b));
 }
 
 void TEditLayout::Learn(const std::vector<std::u16string_view>& paragraphs) {
@@ -185,18 +226,14 @@
     for (std::size_t i = 1; i < p.size(); ++i) {
       const char16_t a = p[i - 1], b = p[i];
       if (!Plain(a) || !Plain(b)) continue;
-      if (a < kLatin && b < kLatin) {
-        const std::size_t bit = std::size_t{a} * kLatin + b;
-        if (latinSeen[bit / 8] & (1U << (bit % 8))) continue;
-        latinSeen[bit / 8] |= static_cast<std::uint8_t>(1U << (bit % 8));
-      } else {
-        others.push_back(std::uint32_t{a} << 16 | b);
-        continue;
+      if (!IsLatinPair(a, b)) {
+        others.push_back(PackPair(a, b));
+      } else if (!HasLatinPair(latinSeen, a, b)) {
+        AddLatinPair(latinSeen, a, b);
+        pairs.push_back(PackPair(a, b));
       }
-      pairs.push_back(std::uint32_t{a} << 16 | b);
-    }
-  std::sort(others.begin(), others.end());
-  others.erase(std::unique(others.begin(), others.end()), others.end());
+    }
+  SortUnique(others);
   pairs.insert(pairs.end(), others.begin(), others.end());
   CheckPairs(pairs);
 }
@@ -211,11 +248,10 @@
   std::u16string chain;
   std::vector<int> logical;
   auto markBad = [&](char16_t a, char16_t b) {
-    if (a < kLatin && b < kLatin) {
-      const std::size_t bit = std::size_t{a} * kLatin + b;
-      latinPairs_[bit / 8] |= static_cast<std::uint8_t>(1U << (bit % 8));
+    if (IsLatinPair(a, b)) {
+      AddLatinPair(latinPairs_, a, b);
     } else {
-      bad.push_back(std::uint32_t{a} << 16 | b);
+      bad.push_back(PackPair(a, b));
     }
   };
   auto check = [&] {
@@ -237,15 +273,13 @@
     chain.clear();
   };
   for (const std::uint32_t pair : pairs) {
-    chain += static_cast<char16_t>(pair >> 16);
-    chain += static_cast<char16_t>(pair & 0xFFFF);
+    chain += LeftOf(pair);
+    chain += RightOf(pair);
     if (chain.size() >= kChainChars) check();
   }
   check();
   otherBadPairs_.insert(otherBadPairs_.end(), bad.begin(), bad.end());
-  std::sort(otherBadPairs_.begin(), otherBadPairs_.end());
-  otherBadPairs_.erase(std::unique(otherBadPairs_.begin(), otherBadPairs_.end()),
-                       otherBadPairs_.end());
+  SortUnique(otherBadPairs_);
 }
 
 bool TEditLayout::Takes(std::u16string_view paragraph) const {
